The repair officer tests leave parts of its choice open. The weapon they expect is both the most important and the one with the largest product of importance and missing boxes, so a ranking by that product among weapons would pass. We want checks that importance alone decides, that a weapon wins a tie with a table system, and that the next repair is handed over only once the queue is empty. The cases where nothing is handed should also show that no other system slipped in, and that the same weapon is handed once damage control is back.

I start with what the present weapon case proves. Mount 0 has importance 3 and one missing box, the expected weapon at mount 1 has importance 5 and two missing boxes, and mount 2 has importance 5 and one missing box. Ranking by importance, with the first of two equals kept, gives mount 1.

Ranking by importance times missing boxes gives the same weapon. The products are 3, 10 and 5, so mount 1 wins there as well, and without any tie. This is no far-fetched mistake, because tRepairableShipSystem has a GetRepairNeed that returns exactly that product, right beside GetRepairImportance. A change from one to the other in the weapon comparison would pass this expectation unnoticed.

The officer's documented rule is that the most important damaged weapon is the first choice and that a more important system of the table replaces it. The extent of the damage has no part in that rule, so I want a test in which the damage varies while the importance decides.

My first idea is to swap the numbers in the existing case so that the expected weapon has the least damage. That would close one gap and open another, because a tie resolved in favour of the less damaged weapon would then pass, whereas the present numbers catch it. I therefore keep those inputs and only make the comment on mount 2 say that it is as important and less damaged.

Instead I add TheImportanceDecidesWhateverTheDamage, which runs the same four systems through three distributions of damage. The chosen weapon misses 1, 2 and then 3 boxes, and the others miss 3, 2 and then 1. The expected answer is the same on every pass. Prepare sets maximum, health and importance together, so it can be applied again to the same systems without building a new set.

On the first pass the chosen weapon has importance 5 and one missing box, a product of 5. The lesser weapon has 3 times 3, which is 9, and the equal weapon and the tractors each have 5 times 3, which is 15. A ranking by the product would pick one of the last two, while the importance rule keeps the chosen weapon. On the third pass the chosen weapon is the most damaged one, so a preference for light damage fails there.

The tractors stand at importance 5 in that expectation, which also settles the tie between a weapon and a table system: the rule asks for a system that is more important, so an equal one must not replace the weapon. Each pass then raises the tractors to 6 and expects them. On the third pass their product is only 6 against the weapon's 15, so that half of the check separates the two rankings as well. Prepare puts the tractors back to 5 at the start of the next pass.

The shield case has an intact weapon of importance 9 and a damaged shield generator of importance 2, and it stops once the shield is at the head of the queue. It never asks what happens when the shield is whole again. I continue it: with both systems intact, ChooseRepair should return null and another Act should leave the queue empty. This pins down that a high importance without damage counts for nothing, even when no damaged system competes with it.

That continuation and the test of successive repairs both need a repair to end. I add FinishRepair to the fixture, which restores the system's health, removes it from the queue and sets the stock back to three. Running the engineering officer's Update until the repair completes would be the alternative, but it would tie these tests to repair rates and time steps that belong to another class. Refilling the stock matters because a handed repair probably costs one, and an empty stock could otherwise explain an empty queue.

The successive case starts with a weapon of importance 5 and a shield of importance 3. The first Act hands over the weapon. Tractors of importance 8 are then damaged while the weapon is still at the head, and a second Act must leave the head and the queue length of 1 alone. Once the weapon is finished the tractors come first, then the shield, and after the shield the queue stays empty. This checks that the choice is made afresh each time and that nothing is lined up in advance.

I use ASSERT_EQ wherever the next step passes Queued() to FinishRepair. If the head were null after a failed expectation, the helper would dereference it and the test program would crash instead of reporting the failure. The final check needs no such care, because nothing follows it.

In the table of refusals, handed is true only if the weapon is in one of the first two places. If the officer handed over some other system while the weapon's importance was 0, handed would be false and the case would pass. The queue length closes that hole: it must be 1 when a repair is already running or when the weapon is handed over, and 0 in every other case. I keep the existing expectation beside it, because the length alone cannot say which system is queued.

The damage control case clears fDamageControl, adds a damaged weapon of importance 5 and expects an empty queue. The comment says that the weapon would be chosen, but no check confirms it, so a fault in the setup could leave the queue empty for another reason. I remember the damage control pointer before it is cleared and put it back at the end. CanAct must then be true again, and the next Act must put that same weapon at the head, which ties the refusal to the missing damage control.

I keep to whole boxes throughout and to a damaged system that still has at least one box. Whether the loss of less than a box counts as damage, and how a fully destroyed system is treated, would still have to be checked in the officer's own code, so I assert nothing about either. The table systems I expect to be chosen stand at indices 12 and 20, where the existing cases already expect a choice. Only test code changes, so the officer behaves as before.

@@ -62,6 +62,14 @@
     }
     // The head of the queue, null while no repair is under way.
     tRepairableShipSystem* Queued() const { return fEngineering->GetQueued(0); }
+    // Stands in for a completed repair: the system is whole and out of the queue. The stock is
+    // filled up again, so that a later empty queue never comes from an empty stock.
+    void FinishRepair(tRepairableShipSystem* system)
+    {
+        system->SetHealth(system->GetMaxHealth());
+        fEngineering->RemoveEmergencyRepair(system);
+        fEngineering->SetEmergencyRepairs(3);
+    }
 
     tEngineeringOfficerSystem* fEngineering = nullptr;
     std::unique_ptr<tAIRepairOfficer> fOfficer;
@@ -71,7 +79,7 @@
 {
     Weapon(0, 3, 1);
     tRepairableShipSystem* chosen = Weapon(1, 5, 2);
-    Weapon(2, 5, 1);  // as important: the first keeps its place
+    Weapon(2, 5, 1);  // as important and less damaged: the first keeps its place
     Weapon(3, 9, 0);  // intact
     // Sensors at 4 lose to the weapon at 5, and the scanners at 8 are intact, so the choice stays
     // with mount 1.
@@ -86,6 +94,28 @@
     EXPECT_EQ(fEngineering->GetQueueLength(), 1);
 }
 
+// The same importances under three distributions of the damage: neither the missing boxes nor their
+// product with the importance may change the choice.
+TEST_F(RepairOfficer, TheImportanceDecidesWhateverTheDamage)
+{
+    tRepairableShipSystem* lesser = Weapon(0, 3, 1);
+    tRepairableShipSystem* chosen = Weapon(1, 5, 1);
+    tRepairableShipSystem* equal = Weapon(2, 5, 1);
+    tRepairableShipSystem* system = System(12, kKindTractors, 5, 1);
+    // The chosen weapon goes from the least damaged of the four to the most damaged.
+    for (const int32_t missing : {1, 2, 3}) {
+        Prepare(*chosen, 5, missing);
+        Prepare(*lesser, 3, 4 - missing);
+        Prepare(*equal, 5, 4 - missing);
+        Prepare(*system, 5, 4 - missing);
+        // A system of the table that is only as important does not replace the weapon.
+        EXPECT_EQ(tAIRepairOfficer::ChooseRepair(fOwn.fSet), chosen) << missing;
+        // One more is enough.
+        system->SetRepairImportance(6);
+        EXPECT_EQ(tAIRepairOfficer::ChooseRepair(fOwn.fSet), system) << missing;
+    }
+}
+
 TEST_F(RepairOfficer, ADamagedShieldGeneratorIsRepairedWhileNoWeaponIsDamaged)
 {
     // The intact weapon at 9 must not hide the damaged shield generator at 2.
@@ -93,6 +123,13 @@
     tRepairableShipSystem* shield = System(20, kKindForeShield, 2, 1);
     fOfficer->Act(fPlan, kTarget);
     EXPECT_EQ(Queued(), shield);
+
+    // With the shield generator whole again both are intact, and the importance of 9 alone is no
+    // reason for a repair.
+    FinishRepair(shield);
+    EXPECT_EQ(tAIRepairOfficer::ChooseRepair(fOwn.fSet), nullptr);
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), nullptr);
 }
 
 // Each case spoils one condition and the last spoils none, which shows that the weapon would have
@@ -128,21 +165,57 @@
         // would stand behind the running repair.
         const bool handed = Queued() == weapon || fEngineering->GetQueued(1) == weapon;
         EXPECT_EQ(handed, c.fHanded) << c.fName;
+        // The check above looks for the weapon only. The length shows that no other system was
+        // added: one for the running repair or the weapon handed over, none otherwise.
+        EXPECT_EQ(fEngineering->GetQueueLength(), c.fRunning || c.fHanded ? 1 : 0) << c.fName;
     }
 }
 
 TEST_F(RepairOfficer, CanActOnlyWithDamageControl)
 {
     EXPECT_TRUE(fOfficer->CanAct());
+    tDamageControlSystem* damageControl = fOwn.fSet.fDamageControl;
     // Only damage control goes; the engineering officer and its stock of three remain, so the
     // empty queue below comes from this alone.
     fOwn.fSet.fDamageControl = nullptr;
     EXPECT_FALSE(fOfficer->CanAct());
     // Damaged and important enough to be chosen, so Act has a candidate that it must still leave
     // alone.
-    Weapon(0, 5, 1);
+    tRepairableShipSystem* weapon = Weapon(0, 5, 1);
     fOfficer->Act(fPlan, kTarget);
     EXPECT_EQ(Queued(), nullptr);
+
+    // With damage control back the same weapon is handed over, so nothing else held it up.
+    fOwn.fSet.fDamageControl = damageControl;
+    EXPECT_TRUE(fOfficer->CanAct());
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), weapon);
+}
+
+// No repair is lined up behind another: each is chosen afresh once the queue is empty.
+TEST_F(RepairOfficer, TheNextRepairIsHandedOnlyOnceTheQueueIsEmpty)
+{
+    tRepairableShipSystem* weapon = Weapon(0, 5, 1);
+    tRepairableShipSystem* shield = System(20, kKindForeShield, 3, 1);
+    fOfficer->Act(fPlan, kTarget);
+    ASSERT_EQ(Queued(), weapon);
+
+    // More important damage during the repair neither displaces the weapon nor queues behind it.
+    tRepairableShipSystem* tractors = System(12, kKindTractors, 8, 2);
+    fOfficer->Act(fPlan, kTarget);
+    ASSERT_EQ(Queued(), weapon);
+    EXPECT_EQ(fEngineering->GetQueueLength(), 1);
+
+    // The tractors go first, although the shield generator was damaged before them.
+    for (tRepairableShipSystem* next : {tractors, shield}) {
+        FinishRepair(Queued());
+        fOfficer->Act(fPlan, kTarget);
+        ASSERT_EQ(Queued(), next);
+        EXPECT_EQ(fEngineering->GetQueueLength(), 1);
+    }
+    FinishRepair(Queued());
+    fOfficer->Act(fPlan, kTarget);
+    EXPECT_EQ(Queued(), nullptr);
 }
 
 }  // namespace nRepairOfficerTest
